Capture areas are stored as doubles, so a selection can contain infinity, NaN or enormous coordinates. Today an area with an infinite side counts as usable, and so does one whose origin is NaN. Converting such an area to device pixels then casts values to int that int cannot hold, which is undefined behaviour. An area without finite edges should be refused as unusable, and an area whose pixel coordinates are out of range should convert to an empty rectangle instead of arbitrary numbers. Ordinary selections must keep the results they have now.

The weakness is in how the rectangle functions treat numbers that are doubles but not usable coordinates. `isCaptureRectUsable` compares only the two sides with `minimumSide`, and `deviceSourceRect` casts four computed doubles straight to int. Neither function asks whether the values are finite, and the cast does not ask whether they fit. In C++, converting a double to int is undefined when the truncated value is outside int's range, and that includes NaN and infinity.

Take `captureRect` with the points (10, 20) and (infinity, 70). The origin is (10, 20) and the size is infinity by 50. The present check evaluates infinity >= 4 and 50 >= 4, so with a minimum of 4 it returns true. A rectangle with a NaN x and a size of 200 by 100 also passes, because the origin is never examined. A NaN side is already refused today, since any `>=` comparison with NaN is false, but that is a side effect of the comparison and does not cover the other two cases.

This check is the right place to refuse such areas. The selection view consults it before accepting a drag, and the capturer consults it before it goes on with an area, so both already have a path for a rectangle that is not usable. Returning false sends the bad area down that path without a new kind of failure or a new text for the user. I do not expect a real mouse drag to produce infinity often, but the type allows it, and the check exists to stop areas that make no sense.

For the check I test the origin and the far edges, x plus width and y plus height, with `std::isfinite`. If the origin is finite and the sum is finite, the side is finite too, so the sides need no tests of their own. Testing the sums also catches two finite numbers that add up to infinity, such as an x of 1e308 with a width of 1e308. The comparison with `minimumSide` stays as it is, so a finite rectangle whose sides equal the minimum still counts as usable.

`captureRect` itself needs no different result. If either coordinate on an axis is infinite or NaN, the difference between the two is infinite or NaN as well, and so is the side computed from it. The bad value therefore survives into the rectangle, where the check refuses it. I only want a comment there that states this, because `std::min` can return the finite coordinate when the other one is NaN, and the origin alone could then look healthy. Replacing bad points with zeros at this stage would hide the problem and invent a selection.

The check cannot protect the conversion completely, because finite values can still be too large for int. An area 1e12 points wide at scale 2 asks for a width of 2e12 pixels, while int ends at 2,147,483,647. The scale and the display frame also take part in the arithmetic, and the check knows neither of them. `deviceSourceRect` therefore has to validate its own results just before the casts, after `std::floor` has been applied to the origin.

I considered clamping each value to the ends of int, but that has two faults. It would produce a rectangle describing pixels that were never selected. It would also move the overflow into `QRect`, which stores the right edge as left plus width minus one: a left of 100 with a width of 2,147,483,647 overflows that sum. An empty rectangle is a clearer answer, and since `deviceSourceRect` returns a plain `QRect`, it needs no change of signature.

The same sum decides the limit. If each of the four values has a magnitude of at most half of int's maximum, about 1.07 billion, then an origin and a size can be added without overflow, even when both are negative. The condition `std::abs(value) <= pixelLimit` is also false for NaN and for infinity, so one comparison covers every bad value. The cost is that coordinates between half and the whole of int's range now give an empty rectangle, although some of them could be cast today. No display comes near a billion pixels on a side, so I accept that.

Ordinary areas keep their results. With a display of 1440 by 900 at (0, 0), scale 2 and an area at (100.25, 700) sized 200 by 100, left is 200.5 and is floored to 200, top is 200, and the size is 400 by 200, both now and afterwards. An origin of -0.5 pixels still becomes -1. For the area 1e12 points wide, today's cast has no defined result, while the new code returns an empty `QRect`. The capturer hands this rectangle on as the source rectangle; how the platform's capture service answers an empty one still has to be checked, though it should probably report a failure.

Tests should pin down that `isCaptureRectUsable` refuses an infinite side, a NaN origin and a far edge that overflows to infinity, and that it still accepts sides equal to the minimum. For `deviceSourceRect`, they should expect an empty rectangle for a NaN origin, for an infinite scale and for the width of 1e12 points. One further case with an origin slightly left of the display should confirm that rounding down still happens before the range is checked.

@@ -1,8 +1,10 @@
 /*
  * Holds the value logic shared by the selection and the capture: hashes, failure texts, the file
  * name and the rectangle arithmetic. A drag's two points become a rectangle with non-negative
- * sides, which is checked against a minimum side and later mapped to a display's pixels. The
- * functions keep no state, so they can be called in any order.
+ * sides, which is checked against a minimum side and later mapped to a display's pixels. Points
+ * and rectangles can hold NaN or infinity: the check refuses those, and the mapping answers with
+ * an empty rectangle for pixels outside its range. The functions keep no state, so they can be
+ * called in any order.
  */
 #include "CaptureKit/CaptureTypes.h"
 
@@ -12,11 +14,29 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
 
 namespace orvel {
 
 namespace {
 const char* const module = "CaptureKit";
+
+// The largest magnitude a pixel value may have. Half of int's range, because QRect works out its
+// right and bottom edges as an int sum of the origin and the size, which must not overflow.
+constexpr double pixelLimit = std::numeric_limits<int>::max() / 2.0;
+
+// Whether a pixel value can be cast to int and used in a QRect. False for NaN and the infinities
+// too: no comparison with NaN holds.
+bool fitsPixelRange(double value) {
+    return std::abs(value) <= pixelLimit;
+}
+
+// Whether all four edges are finite. The far edges stand for the sides as well, and catch two
+// finite numbers whose sum is infinite.
+bool hasFiniteEdges(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+           std::isfinite(rect.x() + rect.width()) && std::isfinite(rect.y() + rect.height());
+}
 
 // Pads with zeros on the left and never cuts: 7 at width 2 gives "07", 12345 at width 4 stays
 // whole.
@@ -70,11 +90,17 @@
 }
 
 QRectF captureRect(QPointF from, QPointF to) {
+    // std::min can drop a NaN, but the difference below cannot: a coordinate that is not finite
+    // always leaves a side that is not finite, which isCaptureRectUsable refuses.
     return {QPointF(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
             QSizeF(std::abs(from.x() - to.x()), std::abs(from.y() - to.y()))};
 }
 
 bool isCaptureRectUsable(const QRectF& rect, double minimumSide) {
+    // The comparison alone would accept an infinite side and would not notice a NaN origin.
+    if (!hasFiniteEdges(rect)) {
+        return false;
+    }
     return rect.width() >= minimumSide && rect.height() >= minimumSide;
 }
 
@@ -88,8 +114,18 @@
         (displayFrame.y() + displayFrame.height() - (area.y() + area.height())) * scale;
     // An area may start left of or above the display; floor turns -0.5 into -1, where a bare cast
     // would give 0.
-    return {static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)),
-            static_cast<int>(area.width() * scale), static_cast<int>(area.height() * scale)};
+    const double pixelX = std::floor(left);
+    const double pixelY = std::floor(top);
+    const double pixelWidth = area.width() * scale;
+    const double pixelHeight = area.height() * scale;
+    // Casting a value that int cannot hold is undefined. The answer is then an empty rectangle
+    // and not a clamped one, which would name pixels that were never selected.
+    if (!fitsPixelRange(pixelX) || !fitsPixelRange(pixelY) || !fitsPixelRange(pixelWidth) ||
+        !fitsPixelRange(pixelHeight)) {
+        return {};
+    }
+    return {static_cast<int>(pixelX), static_cast<int>(pixelY), static_cast<int>(pixelWidth),
+            static_cast<int>(pixelHeight)};
 }
 
 } // namespace orvel
